In the nearest-figure dialogue, `run` carries the whole conversation in one body: reading P, choosing the source and count, reading and building each figure, searching for the nearest one, reporting it and drawing it. Values such as `from_file`, `count` and `best_position` share one scope, so no stage can be read or changed without checking the others. Please restructure it so that each reading stage, the building of a figure and the search stand on their own with clear inputs and results, and `run` reads as a short sequence. Prompts, output, exit statuses and both ways of calling `run` must stay as they are.

The need here is structural. `run` starts with the introduction and the coordinates of P, goes on to the choice of source, the number of figures and the loop that reads them, and then searches the list, prints the report and hands the drawing to `write_picture`. All of that sits in one scope. A reader who wants to know what the search depends on has to establish that `source`, `file`, `from_file` and `count` no longer matter by then, because nothing in the code says so.

The variables show the cost most clearly. `file` and `count` are declared between the menu and the branch that fills them, and `from_file` is decided there but needed again inside the figure loop. `best_position` and `best_distance` are working variables of the scan, yet they are also the names the report and the `write_svg` call use. The scan therefore has no visible result; its internals simply stay alive until the end of `run`.

I want the stages to follow the order that is already there. `read_point` introduces the program and fills `px` and `py`. `read_count` asks for the source and finds out how many figures there are. `read_figures` fills the list, and `find_nearest` searches it. `run` then holds the calls, the report and the optional picture. Because the order in the source stays the same as the order of the conversation, most statements keep their place and their indentation, which makes it easy to check that no prompt has moved.

The delicate point is how a reading stage ends the run. `stop` returns the status it is given, and today a fault inside `run` can return that value directly. Once the code sits in a helper, the same return only leaves the helper. So `read_count` and `read_figures` return an `int`: 0 means go on, and any other value is the exit status that `run` must return at once. The faults in the file probably all use status 1 or 2, as the comment at the top says, so 0 is free to mean success.

I considered throwing an exception for these faults, since a failed answer already throws `console::ReadFailed`. That would give the dialogue a second kind of exception and would need a catch in `run` just to turn it back into a number. A returned status fits `stop` as it stands and leaves those `return stop(...)` statements valid without touching them. `ReadFailed` still passes through the helpers to the caller, because none of them catches it.

A small class holding `in`, `out`, `file` and the rest as members would shorten the parameter lists, but it would bring back the problem under another name, since every member function could again touch everything. With explicit parameters, `find_nearest` takes only the list and the two coordinates, and its signature proves that it neither reads an answer nor prints anything. `read_figures` does end up with six parameters, which I accept because each of them is really used for reading.

`file` has to live in `run`. `read_count` opens it and takes the count from it, and `read_figures` goes on reading from the same position. A local `console::Input` in either helper would close the file too early or force a second opening. It also can't be returned by value, since `Input` has its copy operations deleted. Passing it by reference keeps one object, one read position and the same lifetime as today, until `run` returns.

Building a figure is a separate concern inside the loop. Both sources end with the same values, `circle`, `side_number`, `x`, `y` and `size`, and a block then makes a `Kor` or a `Sokszog` and inserts it. I move that into `make_figure`, which returns a `Sikidom`. The list already stores `Sikidom` values, and `sikidom.h` says that a figure keeps its behaviour when copied into one, so converting at the return instead of at `Insert` loses nothing.

The `circle` flag stays a parameter of `make_figure` rather than being worked out again from the side number. In the circle case the function never passes `side_number` on, exactly as the present block doesn't, so a `Kor` keeps the default side number of 0 whatever number came with it. For example, `circle` true with `side_number` 2, position (1, 2) and size 5 gives a `Kor` at (1, 2) with radius 5 both before and after. With `circle` false, side number 4 and size 2, both give a `Sokszog` with four sides of length 2.

The search gets a result type, `Nearest`, with a 0-based `position` and a `distance`. Two reference parameters would also work, but a returned value makes it plain that these two numbers belong together and can't be half filled. The report adds one to `nearest.position`, while `write_svg` receives it unchanged, because it expects a 0-based position.

Ties are worth following with numbers. Take P = (0, 0), a circle at (3, 4) with radius 1 and then one at (6, 8) with radius 6. The distance of a circle is that to its centre less the radius, so both come to 4. In the present code `best_distance > distance` is false for the second figure, `best_position` stays 0, and the report says "A lista 1. objektuma." and "Tavolsag: 4 egyseg." The new function keeps the same comparison and returns position 0 and distance 4, which print as the same two lines. With the two circles swapped, the report still names figure 1.

`find_nearest` has one precondition that used to be implicit: `figures.First()` throws on an empty list. The keyboard prompt asks for a minimum of 1, and the file branch should refuse a smaller count before any figure is read, so the list has an element by the time `run` calls the search. I write this into the function's comment together with the fact that the cursor finishes on the last figure, because the list is taken by non-const reference for that reason.

Callers should notice nothing. The program's `main` calls `run` with the file name given for `--svg`, and the fuzz target uses the two-argument overload, which passes a null pointer. The signature and the overload stay, and the new functions live in the unnamed namespace, which now closes just before `run`. The early return when `svg` is null is untouched, and the lambda for the drawing still captures variables that outlive the call.

A test should pin whole transcripts, since the output is what could go wrong. I would compare the complete text and status for a keyboard run with one circle and one polygon, for the same figures read from a file, and for the tie above. The helper returns deserve attention too: a file that can't be opened and a file that ends in the middle of a figure should each give their message once, keep their nonzero status and print no report afterwards. A run with a picture should also confirm that the highlighted figure is the one the report names.

@@ -3,7 +3,9 @@
  * either from a file whose name is read from `in` or answer by answer through the prompts. It
  * stores the figures as Kor or Sokszog in a lista and reports the first one at the smallest
  * distance from P. Faults in the file end the run through stop with status 1 or 2. With a name in
- * `svg`, the drawing is written last.
+ * `svg`, the drawing is written last. Reading P, the count and the figures, and the search have a
+ * function each, which run calls in this order; a step that can end the run returns the exit
+ * status, or 0 to go on.
  */
 #include "dialogue.h"
 
@@ -24,9 +26,14 @@
     return status;
 }
 
-}  // namespace
-
-int run(console::Input& in, console::Output& out, const std::string* svg)
+// The nearest figure: its 0-based position in the list and its distance from P.
+struct Nearest {
+    int position;
+    double distance;
+};
+
+// Introduces the program and reads the point P.
+void read_point(console::Input& in, console::Output& out, double& px, double& py)
 {
     out << "NEARSHAPE" << '\n';
     out << '\n';
@@ -35,16 +42,19 @@
     out << '\n';
     out << "A P pont koordinatai:" << '\n';
     out << "x: ";
-    const double px = in.read<double>();
+    px = in.read<double>();
     out << "y: ";
-    const double py = in.read<double>();
-
+    py = in.read<double>();
+}
+
+// Asks where the figures come from and finds out how many there are. When they come from a file,
+// `file` is opened and left standing at the first figure; otherwise it stays unopened. Returns 0,
+// or the exit status of a run that can't go on.
+int read_count(console::Input& in, console::Output& out, console::Input& file, bool& from_file, int& count)
+{
     char source;
     ChooseBetween("Sikidomok beolvasasa", "Fajlbol", 'F', "Billentyuzetrol", 'B', source, in, out);
-    const bool from_file = source != 'b';
-
-    console::Input file;
-    int count;
+    from_file = source != 'b';
     if (from_file) {
         out << '\n';
         out << "Fajlnev: ";
@@ -63,7 +73,31 @@
         SetData("Sikidomok szama", 1, count, in, out);
     }
 
-    lista<Sikidom> figures;
+    return 0;
+}
+
+// The figure made of the values read: a circle of radius `size`, for which the side number is
+// ignored, or a regular polygon with sides of length `size`.
+Sikidom make_figure(bool circle, int side_number, double x, double y, double size)
+{
+    if (circle) {
+        Kor kor;
+        kor.place(x, y);
+        kor.set_radius(size);
+        return kor;
+    }
+    Sokszog sokszog;
+    sokszog.place(x, y);
+    sokszog.set_side_number(side_number);
+    sokszog.set_side_length(size);
+    return sokszog;
+}
+
+// Reads `count` figures, from `file` or answer by answer from `in`, and puts them into the list in
+// the order they are read. Returns 0, or the exit status of a run that can't go on.
+int read_figures(console::Input& in, console::Output& out, console::Input& file, bool from_file, int count,
+                 lista<Sikidom>& figures)
+{
     for (int i = 0; i < count; ++i) {
         out << '\n';
         out << i + 1 << ". SIKIDOM ADATAI" << '\n';
@@ -106,21 +140,16 @@
             y = in.read<double>();
         }
 
-        if (circle) {
-            Kor kor;
-            kor.place(x, y);
-            kor.set_radius(size);
-            figures.Insert(kor);
-        } else {
-            Sokszog sokszog;
-            sokszog.place(x, y);
-            sokszog.set_side_number(side_number);
-            sokszog.set_side_length(size);
-            figures.Insert(sokszog);
-        }
-    }
-
-    // The first figure at the strictly smallest distance wins; a NaN never replaces it.
+        figures.Insert(make_figure(circle, side_number, x, y, size));
+    }
+
+    return 0;
+}
+
+// The first figure at the strictly smallest distance wins; a NaN never replaces it. The list must
+// hold at least one figure; its cursor is left on the last one.
+Nearest find_nearest(lista<Sikidom>& figures, double px, double py)
+{
     figures.First();
     // The scan walks from the first element with Next until LastElement, and position counts from
     // 0 alongside it, so best_position is 0-based and is printed plus one.
@@ -139,16 +168,37 @@
             best_position = position;
         }
     }
+    return {best_position, best_distance};
+}
+
+}  // namespace
+
+int run(console::Input& in, console::Output& out, const std::string* svg)
+{
+    double px, py;
+    read_point(in, out, px, py);
+
+    console::Input file;
+    bool from_file;
+    int count;
+    if (const int status = read_count(in, out, file, from_file, count); status != 0)
+        return status;
+
+    lista<Sikidom> figures;
+    if (const int status = read_figures(in, out, file, from_file, count, figures); status != 0)
+        return status;
+
+    const Nearest nearest = find_nearest(figures, px, py);
 
     out << '\n';
     out << "A P(" << px << ", " << py << ") ponthoz legkozelebbi objektum:" << '\n';
-    out << "A lista " << best_position + 1 << ". objektuma." << '\n';
-    out << "Tavolsag: " << best_distance << " egyseg." << '\n';
+    out << "A lista " << nearest.position + 1 << ". objektuma." << '\n';
+    out << "Tavolsag: " << nearest.distance << " egyseg." << '\n';
     // Without a file name the run ends here with status 0; with one, the status comes from
     // write_picture.
     if (!svg)
         return 0;
     return console::write_picture(*svg, "nearshape", out, [&](std::ostream& drawing) {
-        write_svg(drawing, px, py, figures, best_position, best_distance);
+        write_svg(drawing, px, py, figures, nearest.position, nearest.distance);
     });
 }
